The host item tests never call SetHostOptItemByResource, although it is the general way to reach a host item by its resource id, and only one item in the fixture has a name at all. Cover it: the first of several items sharing an id is chosen, the offered selections are pushed, unoffered selections and unknown ids do nothing, and printer sessions act through their parent. Also make the checks for a single push, for refused selections and for broken session links notice a changed selection or changed flags on items that should have stayed alone, since such a slip goes unseen today.

The header declares two ways of finding a host item by name. SetHostOptItemById looks for the fixed id kHostItemNameId, and SetHostOptItemByResource takes any resource id as its nameId argument. The tests exercise only the first of the two. A mistake in the general lookup, such as taking the last match instead of the first, would therefore pass this suite unnoticed.

The fixture is part of the cause. SetUp gives a name to items_[5] alone, with kHostItemNameId, and the array ends there because kItems is 6. With a single named item, the word "first" in the header's contract cannot be tested, and neither can a lookup that has to pass over an item with a different kind of name.

The second weakness is in what the checks look at. ExpectOnePush compares the recorded call and the item that it is given, then clears the record. It says nothing about the other items. The check for refused selections is similar: it wants an empty record and then looks at the flags of items_[0], while the requests just before it also concern other items.

An example shows the gap. SetHostOptItemById(&context_, 0, 3) asks for index 3 from a list of three options, so it has to be ignored. Suppose the function wrote 3 into items_[5].Sel and only then declined to call the driver. Under the present lines the record is empty and items_[0] is unchanged, so the test passes. With a remembered copy of the items, items_[5].Sel is 3 where the copy holds 0, and the check fails with the item's number in the message.

I extend the fixture by four items rather than building a separate one. The session chain that SetUp prepares is exactly what the resource id lookup needs, and a second fixture would repeat it. Appending at the end also keeps indexes 0 to 5 as they are, so the existing tests still refer to the same items with the same ids and types.

The new items all have public id 0, so no lookup by a real public id can reach them by accident. In particular, the existing request for DMPUB_DUPLEX must still find no item, which rules out giving one of them that id. Item 6 has a text as its name and stands before the others, so a lookup by resource id has to pass over a real string pointer. Items 7 and 8 share one id and the two-state type. Item 9 has its own id and the up-down type that the copies item uses.

For the untouched items I keep a copy of the whole array and compare Sel and Flags of everything except the pushed item. The alternative is to add two checks per test for the one neighbour most likely to be hit, as the first test does for items_[4]. That catches only the neighbour somebody thought of. Comparing all items costs one loop and makes every existing use of ExpectOnePush stricter as well.

The copy has to follow the pushes. A test that pushes into item 0 and then into item 1 would otherwise compare item 0 with its state from SetUp and fail for a legitimate change. So ExpectOnePush takes a new copy once its checks are done, and each check covers only what happened since the previous one. I compare Sel and Flags and not the names, because one new test renames an item on purpose.

Requests that must do nothing get their own helper, which wants an empty record and no changed item at all. It replaces the plain check for an empty record in the refused selections test and at the end of the printer session test. Both keep the empty record requirement, so nothing is loosened there. The existing check on the flags of items_[0] stays as well.

The main example for the new lookup is SetHostOptItemByResource(&context_, kSharedNameId, 1), where that id is 500. The driver must see items_[7] with selection 1, and items_[8] must still hold selection 0 and its hide flag. A lookup that took the last match would record items_[8], and the comparison of the item pointer would fail. To show that item 8 is passed over for its position and not for some other reason, the same test then gives item 7 a text name and expects the next push to land on item 8.

The limits come from the option types. The two-state item accepts 0 and 1, so 2 and -1 are refused. The up-down item takes values and not indexes, so 1 and 999 are pushed while 0 and 1000 are ignored. The header says that the rule for unoffered selections is the same for this function as for the others, so these expectations follow from the contract.

An unknown id needs more than one made-up number. I also pass 64866, which is the name of an option of the N-up list but not of any item, and DMPUB_ORIENTATION, which is a public id. Both are plausible mix-ups in a lookup that compares the wrong field. A further test lowers cDrvOptItems to 7, so the shared id lies beyond the count the host declares and must not be found, and then raises it to 8, which brings item 7 back into reach. The implementation probably walks the array by that count, since the record offers no other end marker.

The printer session test gets the same treatment for the new lookup. Through a printer session whose parent is set, the push must reach items_[7]. With the parent removed, with the empty context, with a null context and with no item array, a request for 0 must leave the 1 from the earlier push in place. Asking for 0 matters here, because a repeated request for 1 would look the same whether or not it was written.

No production code changes, and the helpers rely only on plain copying of OPTITEM, so no further header is needed. What the tests pin down afterwards is the choice of the first match, the offered limits, the silence on unknown ids and missing links, and the fact that a push touches one item alone. The comment that says only item 5 is told apart by its name would become false, so it has to describe the new items too.

@@ -21,9 +21,18 @@
 // UI saw during the call and at what the item holds afterwards. SetUp builds the chain the
 // functions follow: the context's lParam leads to the document session, that to the OEMCUIPPARAM,
 // and that to the item array. ExpectOnePush empties the record when it is done, so pushes are
-// checked one at a time, and a refused push shows up as an empty record.
+// checked one at a time, and a refused push shows up as an empty record. Both checks also compare
+// the items that were not pushed with a copy taken after the push before.
 WCHAR kPortrait[] = L"Portrait";
 WCHAR kLandscape[] = L"Landscape";
+// The name of an item that has a text where others have a resource id.
+WCHAR kTextName[] = L"Named by text";
+
+// Resource ids that name host items besides kHostItemNameId. Two items share the first one, and no
+// item has the last one.
+constexpr ULONG_PTR kSharedNameId = 500;
+constexpr ULONG_PTR kRangeNameId = 501;
+constexpr ULONG_PTR kUnusedNameId = 502;
 
 class HostItems : public ::testing::Test {
  protected:
@@ -55,10 +64,12 @@
     types_[2] = {sizeof(OPTTYPE), TVOT_UDARROW, 0, 2, 0, copiesParams_, 0, {}, {}};
     types_[3] = {sizeof(OPTTYPE), TVOT_LISTBOX, 0, 5, 0, formParams_, 0, {}, {}};
     const BYTE pubIds[kItems] = {DMPUB_ORIENTATION, DMPUB_NUP,         DMPUB_COPIES_COLLATE,
-                                 DMPUB_FORMNAME,    DMPUB_ORIENTATION, 0};
+                                 DMPUB_FORMNAME,    DMPUB_ORIENTATION, 0,
+                                 0,                 0,                 0,
+                                 0};
     // Runs parallel to pubIds: item i gets pubIds[i] and types_[typeOf[i]]. Items 0 and 4 share
-    // both id and type, and item 5 has public id 0, so only its name id tells it apart.
-    const int typeOf[kItems] = {0, 1, 2, 3, 0, 1};
+    // both id and type. From item 5 on the public id is 0, so only the name tells an item apart.
+    const int typeOf[kItems] = {0, 1, 2, 3, 0, 1, 1, 0, 0, 2};
     for (int i = 0; i < kItems; ++i) {
       items_[i].cbSize = sizeof(OPTITEM);
       items_[i].Flags = OPTIF_HIDE;
@@ -67,8 +78,36 @@
     }
     items_[1].Flags = 0;  // shown before: hidden after all the same
     items_[5].pName = reinterpret_cast<LPTSTR>(kHostItemNameId);
+    // The text stands before the ids below, so a lookup by id has to pass over it. Items 7 and 8
+    // differ in nothing but their position.
+    items_[6].pName = kTextName;
+    items_[7].pName = reinterpret_cast<LPTSTR>(kSharedNameId);
+    items_[8].pName = reinterpret_cast<LPTSTR>(kSharedNameId);
+    items_[9].pName = reinterpret_cast<LPTSTR>(kRangeNameId);
+    RememberItems();
     cuip_.pDrvOptItems = items_;
     cuip_.cDrvOptItems = kItems;
+  }
+
+  // Keeps the items as they stand now, for the next comparison.
+  void RememberItems() {
+    for (int i = 0; i < kItems; ++i) before_[i] = items_[i];
+  }
+
+  // Every item except `pushed` (null: every item) still has the selection and flags that were
+  // remembered last.
+  void ExpectOthersUntouched(const OPTITEM* pushed) {
+    for (int i = 0; i < kItems; ++i) {
+      if (&items_[i] == pushed) continue;
+      EXPECT_EQ(items_[i].Sel, before_[i].Sel) << "item " << i;
+      EXPECT_EQ(items_[i].Flags, before_[i].Flags) << "item " << i;
+    }
+  }
+
+  // The requests since the last push reached neither the driver nor any item.
+  void ExpectNothingPushed() {
+    EXPECT_TRUE(driverUI_.calls.empty());
+    ExpectOthersUntouched(nullptr);
   }
 
   void ExpectOnePush(const OPTITEM& item, LONG sel) {
@@ -87,10 +126,13 @@
     EXPECT_EQ(call.mode, OEMCUIP_DOCPROP);
     EXPECT_EQ(item.Sel, sel);
     EXPECT_NE(item.Flags & OPTIF_HIDE, 0u);
+    ExpectOthersUntouched(&item);
     driverUI_.calls.clear();
-  }
-
-  static constexpr int kItems = 6;
+    // The next check covers only what happens from here on.
+    RememberItems();
+  }
+
+  static constexpr int kItems = 10;
   std::unique_ptr<DOCSESSION> doc_;
   OEMCUIPPARAM cuip_{};
   OEMUIOBJ uiObject_{};
@@ -102,6 +144,7 @@
   OPTPARAM formParams_[5]{};
   OPTTYPE types_[4]{};
   OPTITEM items_[kItems]{};
+  OPTITEM before_[kItems]{};  // the items as RememberItems last saw them
 };
 
 TEST_F(HostItems, SelectionGoesToTheFirstItemWithThePublicId) {
@@ -119,7 +162,7 @@
   // Item 5 uses the list of three options, so 2 is the last valid index and 3 is refused on this
   // path too.
   SetHostOptItemById(&context_, 0, 3);
-  EXPECT_TRUE(driverUI_.calls.empty());
+  ExpectNothingPushed();
   // A refused selection must not even unhide the item for a moment, so its flags stay as SetUp
   // left them.
   EXPECT_EQ(items_[0].Flags, static_cast<DWORD>(OPTIF_HIDE));
@@ -166,6 +209,54 @@
   EXPECT_NE(items_[2].Flags & OPTIF_HIDE, 0u);
 }
 
+TEST_F(HostItems, ResourceIdReachesTheFirstItemNamedByIt) {
+  SetHostOptItemByResource(&context_, kSharedNameId, 1);
+  ExpectOnePush(items_[7], 1);
+  SetHostOptItemByResource(&context_, kSharedNameId, 0);
+  ExpectOnePush(items_[7], 0);
+  // Once item 7 has another name, item 8 is the first with the id. It was passed over above for
+  // its position alone.
+  items_[7].pName = kTextName;
+  SetHostOptItemByResource(&context_, kSharedNameId, 1);
+  ExpectOnePush(items_[8], 1);
+}
+
+TEST_F(HostItems, ResourceIdOfTheFixedItemReachesTheItemOfById) {
+  SetHostOptItemByResource(&context_, kHostItemNameId, 2);
+  ExpectOnePush(items_[5], 2);
+  SetHostOptItemById(&context_, 0, 1);
+  ExpectOnePush(items_[5], 1);
+}
+
+TEST_F(HostItems, ResourceIdSelectionsFollowTheOptionType) {
+  SetHostOptItemByResource(&context_, kSharedNameId, 2);  // two options only
+  SetHostOptItemByResource(&context_, kSharedNameId, -1);
+  SetHostOptItemByResource(&context_, kHostItemNameId, 3);  // three options
+  SetHostOptItemByResource(&context_, kRangeNameId, 0);
+  SetHostOptItemByResource(&context_, kRangeNameId, 1000);
+  ExpectNothingPushed();
+  // Both ends of the range belong to it.
+  SetHostOptItemByResource(&context_, kRangeNameId, 999);
+  ExpectOnePush(items_[9], 999);
+  SetHostOptItemByResource(&context_, kRangeNameId, 1);
+  ExpectOnePush(items_[9], 1);
+}
+
+TEST_F(HostItems, ResourceIdsThatNameNoItemAreIgnored) {
+  SetHostOptItemByResource(&context_, kUnusedNameId, 1);
+  // The id of an option and a public id are no item names.
+  SetHostOptItemByResource(&context_, 64866, 1);
+  SetHostOptItemByResource(&context_, DMPUB_ORIENTATION, 1);
+  ExpectNothingPushed();
+  // Items behind the host's count do not belong to the array.
+  cuip_.cDrvOptItems = 7;
+  SetHostOptItemByResource(&context_, kSharedNameId, 1);
+  ExpectNothingPushed();
+  cuip_.cDrvOptItems = 8;
+  SetHostOptItemByResource(&context_, kSharedNameId, 1);
+  ExpectOnePush(items_[7], 1);
+}
+
 TEST_F(HostItems, PrinterSessionsActOnTheirParentAndNothingElseActs) {
   auto prn = std::make_unique<PRNSESSION>();
   prn->head = {1, kSessionKindPrinter};
@@ -174,10 +265,16 @@
   prnContext.lParam = reinterpret_cast<LPARAM>(prn.get());
   SetHostOptItemSel(&prnContext, DMPUB_NUP, 1);
   ExpectOnePush(items_[1], 1);
+  SetHostOptItemByResource(&prnContext, kSharedNameId, 1);
+  ExpectOnePush(items_[7], 1);
 
   // From here on each call lacks one link: the parent, a usable context, a matching item or the
-  // item array. All must end without reaching the driver.
+  // item array. All must end without reaching the driver. The requests by resource id ask for 0,
+  // since item 7 holds 1 by now and a second 1 would not show.
   prn->parent = nullptr;
+  SetHostOptItemByResource(&prnContext, kSharedNameId, 0);
+  SetHostOptItemByResource(GetEmptyPageContext(), kSharedNameId, 0);
+  SetHostOptItemByResource(nullptr, kSharedNameId, 0);
   SetHostOptItemSel(&prnContext, DMPUB_NUP, 2);
   SetHostOptItemSel(GetEmptyPageContext(), DMPUB_NUP, 2);
   SetHostOptItemSel(nullptr, DMPUB_NUP, 2);
@@ -185,7 +282,8 @@
   cuip_.pDrvOptItems = nullptr;
   SetHostFormToLast(&context_);
   SetHostCollate(&context_, 0, TRUE);
-  EXPECT_TRUE(driverUI_.calls.empty());
+  SetHostOptItemByResource(&context_, kSharedNameId, 0);
+  ExpectNothingPushed();
   // The selection is still 1 from the push through the parent, so none of the later requests for 2
   // was written.
   EXPECT_EQ(items_[1].Sel, 1);
